The corruption tests say too little about the -wal, -shm and -journal files that SQLite keeps beside a database. They move once, all three together, and only a leftover -wal is shown to block an aside name. A mix-up between repeated corruptions, or a companion left behind when it is the only one, would go unnoticed, and the saved evidence would then be paired with the wrong file. Please cover repeated corruptions with companions, a single companion of each kind, a leftover of each kind blocking a name, and a moved set that survives reopening the new store.

The companion test writes a garbage store with a -wal, a -shm and a -journal file next to it, opens the store once, and checks that each companion arrives under the aside's name with its bytes intact. That is a good base, but it describes only one situation: one corruption, with the full set present. The rule behind it is wider, because a moved set has to belong together whenever a store is moved aside.

The test for repeated corruption has the clearest gap. It writes "garbage round 0", "garbage round 1" and "garbage round 2" to the store file in turn and checks that all three texts are kept. No companion is written in any round, so the test cannot notice if a later round's -wal lands beside an earlier round's aside, or overwrites the one already there.

Suppose the main file took a fresh counter each time, but its -wal always went to the name without a counter. After round 1, the first aside would still hold the text of round 0, while the -wal beside it would hold the bytes of round 1. Under the present lines kept still equals the three expected strings, so the test passes. With companions in each round, the first aside ends in "round 0", so its -wal must end in "round 0-wal". The check would find "round 1-wal" or later there and fail.

The name test has a similar limit. With the plain base name taken, it writes a file ending in "-1-wal" and expects the choice to be "-2". The comment beside it speaks of a leftover companion in general, yet -shm and -journal are never tried. The bare name is also only ever blocked by a main file, not by a companion alone.

To make the contents say where they came from, I let every companion hold the store's text followed by its own suffix. A -shm file written beside "not a database at all, round 1" then holds "not a database at all, round 1-shm". From the bytes of an aside alone, the test can work out what its companions must contain. It needs no record of which round received which counter, which matters because directory order is unspecified and the names depend on the clock.

That convention needs a pair of helpers, one writing the set and one checking it, plus one list of the three suffixes. I could keep the literals in the companion test and repeat them in the other tests, but then each test would carry its own copy of the list, and one of them could easily miss a suffix. I move the existing companion test onto the helpers too. It still compares the main file and all three companions exactly, and the separate check that no -journal stays at the old name is kept.

In the repeated-corruption test I change the text from "garbage round N" to "not a database at all, round N". The companion test already shows that text of this kind, with all three companions beside it, is moved with everything unchanged. The old 15-byte text is shorter than SQLite's 16-byte signature, and I would rather not bring file length into a test about pairing. The sorted comparison stays as strict as before, with the new strings on both sides.

A single companion deserves its own test. An interrupted write can leave just a -journal, for example, and code that stops at the first missing suffix would pass the present test because nothing is missing there. The new test goes through the suffixes one at a time, each in its own temporary folder, and checks that the main file and the one companion both arrive with their exact bytes. It also expects the new store to be empty, since plain text holds nothing to recover. I do not assert that the other two companions are absent, because the question is whether the one that exists is moved.

For the name choice, a loop blocks the current candidate with a different companion each time. With the base taken, a file ending in "-1-wal" gives "-2" as it does now. A file ending in "-2-shm" must then give "-3", and one ending in "-3-journal" must give "-4". Each step depends on exactly one new file, so a failure points to the suffix that was ignored. The implementation probably uses one list of suffixes for both moving and choosing, in which case these expectations follow from the rule in the comment.

The bare name needs a second timestamp, because the first one already has its main file in place. With only a -wal left under "20261223T052306", the expected answer is that name with "-1" added. This is the case where the aside itself is gone but its companion was left behind, and handing out the bare name would pair the old -wal with a stranger.

I also extend the companion test past the first opening. At present it stores a string and reads it back through the same object, so it says nothing about the moved set once the new store has been closed. Resetting the store, opening it again and reading "Level 2" shows that the value reached the file. Counting one aside after that shows that the new store is not itself taken for a corrupt one, and comparing the set again shows that its bytes were not touched along the way.

What these tests should pin down is the pairing, not how the files are moved, so they look only at names and bytes afterwards. I leave the leftover -wal and -shm names beside the new store unchecked, because a working store may create files of its own under those names. The name checks use fixed timestamps, and the repeated-corruption test gives the same result whether its rounds fall within one second or not.

@@ -56,6 +56,26 @@
         if (std::regex_match(entry.path().filename().string(), pattern))
             found.push_back(entry.path());
     return found;
+}
+
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path Companion(const fs::path& file, const std::string& suffix) {
+    return fs::path(file.string() + suffix);
+}
+
+// Each companion holds the store's own text followed by its suffix, so its contents tell which
+// store it was written beside.
+void WriteStoreSet(const fs::path& file, const std::string& text) {
+    WriteBytes(file, text);
+    for (const char* suffix : kCompanionSuffixes)
+        WriteBytes(Companion(file, suffix), text + suffix);
+}
+
+void ExpectStoreSet(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(ReadBytes(file), text);
+    for (const char* suffix : kCompanionSuffixes)
+        EXPECT_EQ(ReadBytes(Companion(file, suffix)), text + suffix) << suffix;
 }
 
 struct CorruptCase {
@@ -241,38 +261,65 @@
 TEST(CorruptStore, CompanionFilesMoveWithTheStore) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "peekaro.db";
-    WriteBytes(file, "not a database at all, not even close");
-    WriteBytes(fs::path(file.string() + "-wal"), "wal bytes");
-    WriteBytes(fs::path(file.string() + "-shm"), "shm bytes");
-    WriteBytes(fs::path(file.string() + "-journal"), "journal bytes");
+    const std::string text = "not a database at all, not even close";
+    WriteStoreSet(file, text);
 
     auto store = KeyValueStore::Open(file);
     auto asides = Asides(file);
     ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(ReadBytes(asides[0]), "not a database at all, not even close");
-    EXPECT_EQ(ReadBytes(asides[0].string() + "-wal"), "wal bytes");
-    EXPECT_EQ(ReadBytes(asides[0].string() + "-shm"), "shm bytes");
-    EXPECT_EQ(ReadBytes(asides[0].string() + "-journal"), "journal bytes");
+    ExpectStoreSet(asides[0], text);
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     store->SetString("LevelName", "Level 2");
     EXPECT_EQ(store->GetString("LevelName"), "Level 2");
+
+    // Closing and reopening the new store leaves the moved set as it was.
+    store.reset();
+    store = KeyValueStore::Open(file);
+    EXPECT_EQ(store->GetString("LevelName"), "Level 2");
+    EXPECT_EQ(Asides(file).size(), 1u);
+    ExpectStoreSet(asides[0], text);
+}
+
+// An interrupted write can leave one companion without the others. It must move all the same.
+TEST(CorruptStore, ASingleCompanionMovesWithoutTheOthers) {
+    const std::string text = "not a database at all, not even close";
+    for (const char* suffix : kCompanionSuffixes) {
+        SCOPED_TRACE(suffix);
+        testing::TempDir dir;
+        const fs::path file = dir.path() / "peekaro.db";
+        WriteBytes(file, text);
+        WriteBytes(Companion(file, suffix), text + suffix);
+
+        auto store = KeyValueStore::Open(file);
+        auto asides = Asides(file);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_EQ(ReadBytes(asides[0]), text);
+        EXPECT_EQ(ReadBytes(Companion(asides[0], suffix)), text + suffix);
+        EXPECT_EQ(store->size(), 0u);
+    }
 }
 
 TEST(CorruptStore, EachCorruptionKeepsItsOwnAsideFile) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "peekaro.db";
     for (int round = 0; round < 3; ++round) {
-        WriteBytes(file, "garbage round " + std::to_string(round));
+        WriteStoreSet(file, "not a database at all, round " + std::to_string(round));
         // The returned store is destroyed at once, so the file is closed before the next round
         // overwrites it.
         KeyValueStore::Open(file);
     }
     std::vector<std::string> kept;
-    for (const auto& aside : Asides(file)) kept.push_back(ReadBytes(aside));
+    for (const auto& aside : Asides(file)) {
+        const std::string text = ReadBytes(aside);
+        // The companions must come from the same round as the aside they now stand beside.
+        ExpectStoreSet(aside, text);
+        kept.push_back(text);
+    }
     // Directory order is unspecified, so the contents are sorted before comparing.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{"garbage round 0", "garbage round 1", "garbage round 2"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"not a database at all, round 0",
+                                              "not a database at all, round 1",
+                                              "not a database at all, round 2"}));
 }
 
 TEST(CorruptStore, AsideNameTakesTheFirstFreeCounter) {
@@ -284,9 +331,20 @@
     EXPECT_EQ(ChooseAsidePath(file, "20261223T052305"), fs::path(base));
     WriteBytes(base, "x");
     EXPECT_EQ(ChooseAsidePath(file, "20261223T052305"), fs::path(base + "-1"));
-    // A leftover companion alone also blocks its name, so it is never paired with a stranger.
-    WriteBytes(base + "-1-wal", "x");
-    EXPECT_EQ(ChooseAsidePath(file, "20261223T052305"), fs::path(base + "-2"));
+    // A leftover companion alone also blocks its name, so it is never paired with a stranger. Each
+    // turn blocks the current choice with another kind of companion, which raises the counter by 1.
+    int counter = 1;
+    for (const char* suffix : kCompanionSuffixes) {
+        SCOPED_TRACE(suffix);
+        WriteBytes(Companion(base + "-" + std::to_string(counter), suffix), "x");
+        ++counter;
+        EXPECT_EQ(ChooseAsidePath(file, "20261223T052305"),
+                  fs::path(base + "-" + std::to_string(counter)));
+    }
+    // The name without a counter is blocked in the same way, even when no aside has it.
+    const std::string later = file.string() + ".corrupt-20261223T052306";
+    WriteBytes(Companion(later, "-wal"), "x");
+    EXPECT_EQ(ChooseAsidePath(file, "20261223T052306"), fs::path(later + "-1"));
 }
 
 TEST(CorruptStore, TimestampIsCompactUtc) {
